When one of the steps that stop the application on a signal throws, the remaining steps are skipped and the ORB is never shut down, so the process stays up with its stop half done. A signal should still bring the process down: the stop should carry on past a failed step, trace which step failed, shut the ORB down, and still report the first failure to the signal thread.

Today `Handle` runs `HoldRequests`, `Shutdown` and `Destroy` in one `try` block. If any of them throws, the `catch` calls `_Leave` and rethrows, so the later steps are skipped, and so is `ORBShutdown(true)` at the end of the function. `Run` on the main thread returns only once the ORB is down, so it keeps waiting. Only the first signal counts for this handler, so sending another one does not help, and the operator is left with a process that holds its requests and has to be killed.

A component whose shutdown hook throws is enough to cause this, because the tree walk behind `Shutdown` catches nothing. Suppose `Shutdown` throws a `std::runtime_error`. Under the present lines `Destroy` never runs, the ORB stays up and `Handle` throws at once. Under the new lines the trace says that Shutdown failed, `Destroy` runs, the handler leaves the application, the ORB goes down, and only then does `Handle` throw the same `std::runtime_error`. If nothing throws, the sequence of calls is the same as now and `Handle` returns normally.

The smallest alternative is to call `ORBShutdown` from the existing `catch` block. That would release `Run`, but a failing `Shutdown` would still cost us `Destroy`, which also writes the file of a configuration root. I prefer to give each step its own `try`, through a small helper that traces the failed step by name and keeps the first exception. Swallowing the exceptions altogether would be simpler, but it would hide a failure that the signal thread receives today, so the first one is rethrown at the end. A later failure is most likely a consequence of the first, so tracing it is enough.

The order at the end matters. `_Leave` must still run under the mutex before `ORBShutdown`, because an `Abandon` on another thread waits for it, and the application may go as soon as `Run` returns. The rethrow therefore uses only the local `std::exception_ptr`, never a member. If `ORBShutdown` itself throws, its exception leaves `Handle` instead, and the earlier failure remains only in the trace. When `HoldRequests` is the step that fails, `Shutdown` and `Destroy` run although requests may still be arriving. I accept that, because a client request that fails during the stop is a smaller harm than a process that never ends.

A test should use an application with a component that throws in `OnShutdown`, deliver a signal, and check that `Run` returns and that `Destroy` has brought the state to 6. A second case, in which both `Shutdown` and `Destroy` throw, should check that `Handle` throws the exception from `Shutdown`. What `Run` returns after such a stop still has to be checked; it is probably true, since the ORB ends in the ordinary way.

@@ -1,12 +1,32 @@
 #include "iapp/kavrel_signal_handler.h"
 
 #include <chrono>
+#include <exception>
 
 #include "iapp/kavrel_application.h"
 #include "inet/orb_manager.h"
 #include "istd/trace.h"
 
 namespace iapp {
+
+namespace {
+
+// Runs one step of the stop. A step that throws does not end the stop: its failure is traced,
+// and the first one is kept in failure for the caller to throw when the stop is complete.
+template <class Step>
+void runStopStep(const char* name, std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        ISTD_TRACE(1, "Signal handler: " << name << " failed, going on with the stop");
+    }
+}
+
+} // namespace
 
 KavrelSigHandler::KavrelSigHandler(KavrelApplication* application) : m_application(application) {}
 
@@ -49,16 +69,12 @@
             return;
         }
     }
-    try {
-        m_application->m_stopRequested.store(true);
-        inet::OM()->HoldRequests();
-        m_application->Shutdown();
-        m_application->Destroy();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        _Leave();
-        throw;
-    }
+    // Every step runs, whatever the ones before it threw: Run waits for the ORB to go down.
+    std::exception_ptr failure;
+    m_application->m_stopRequested.store(true);
+    runStopStep("HoldRequests", failure, [] { inet::OM()->HoldRequests(); });
+    runStopStep("Shutdown", failure, [this] { m_application->Shutdown(); });
+    runStopStep("Destroy", failure, [this] { m_application->Destroy(); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         _Leave();
@@ -66,6 +82,9 @@
     // Run returns once the ORB is down, and the application may go then: nothing of it or of
     // this handler is used from here on.
     inet::OM()->ORBShutdown(true);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool KavrelSigHandler::_AwaitRunning(std::unique_lock<std::mutex>& lock)
